The cursor tests never insert a record while a walker stands in the middle of a walk or inside a range, so a walk that lost its place then would go unnoticed. Cover such arrivals, ahead of and behind a forward walker, in both orders and in a range.

The range case deletes the record under the walker, sees EndOfFile, steps back to "0502" and stops there. It shows that a range survives losing entries, but not that it can gain them. In the parameterised cases, arrivals are likewise tried only with the walker before the first or after the last record. An arrival in mid-walk is a different situation: the walker has a current record whose position in the order can shift, and that record must be neither handed out again nor used to skip a neighbour.

For the parameterised fixture I let the walker read "Bonn" and "Celle", then insert "Aachen" and "Cuxhaven" through the table. In index order "Aachen" sorts behind the walker and pushes "Celle" from second place to third, while "Cuxhaven" sorts directly ahead of it. The rest of the walk must therefore be "Cuxhaven", "Dresden", "Essen", "Fulda". A cursor that trusted its old ordinal would return "Celle" twice. In natural order both records take new slots at the end, because a table without primary key fields appends, so the walk is "Dresden", "Essen", "Fulda", "Aachen", "Cuxhaven". The two expectations differ, so I branch on GetParam(). I compare the whole remainder instead of only the next record, since a duplicate or a gap further on should fail too.

For the range I continue from where the existing case ends, because the walker already stands on "0502", the only entry left for city 5. Inserting "0402" for city 4 shifts the range without belonging to it, and "0504" for city 5 extends it. The next step must give "0504" and the one after it EndOfFile. If the range kept its old bounds, the walk would probably end too early. A separate case would need the same table, key and range set up again for a few more checks.

"0504" comes after "0502" although both have the same city id. Entries with equal keys probably follow record numbers, which fits the order in which this case already reads its codes, and the new record gets a higher number. The existing checks stay as they are, and no engine code has to change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(Next(*walker), GetParam() ? "Celle" : "Aachen");
 }
 
+TEST_P(CursorChange, RecordsArrivingInMidWalkAreFoundOnlyAheadOfTheWalker) {
+    TDataTable* table = MakeCities(cities_);
+    auto walker = Walker();
+    walker->First();
+    EXPECT_EQ(Next(*walker), "Bonn");
+    EXPECT_EQ(Next(*walker), "Celle");
+    table->InsertRecord(CityRecord(*table, "Aachen"));
+    table->InsertRecord(CityRecord(*table, "Cuxhaven"));
+    const std::vector<std::string> rest = Rest(*walker, true);
+    if (GetParam()) {
+        // In natural order both are new slots at the end.
+        EXPECT_EQ(rest, (std::vector<std::string>{"Dresden", "Essen", "Fulda", "Aachen", "Cuxhaven"}));
+    } else {
+        EXPECT_EQ(rest, (std::vector<std::string>{"Cuxhaven", "Dresden", "Essen", "Fulda"}));
+    }
+}
+
 using CursorRangeChange = CursorTest;
 
 TEST_F(CursorRangeChange, DeletingTheWalkersRecordInsideARangeSkipsNothing) {
@@ -113,6 +130,12 @@
     EXPECT_EQ(walker->GetNext(buffer), CursorStatus::EndOfFile);
     ASSERT_EQ(walker->GetPrior(buffer), CursorStatus::Ok);
     EXPECT_EQ(CityOf(*table, buffer), "0502");
+    // One record arrives before the range, one at its end: only the second belongs to the walk.
+    table->InsertRecord(PairRecord(*table, 4, "0402"));
+    table->InsertRecord(PairRecord(*table, 5, "0504"));
+    ASSERT_EQ(walker->GetNext(buffer), CursorStatus::Ok);
+    EXPECT_EQ(CityOf(*table, buffer), "0504");
+    EXPECT_EQ(walker->GetNext(buffer), CursorStatus::EndOfFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexAndNaturalOrder, CursorChange, ::testing::Bool(),
